The fuzz target for formula texts promises that every rule comes out usable whatever is stored, and that a text the rules dialog accepts is computed with as written. Its checks fall short of both. Several values are read and thrown away, some rules are never read from the stored table at all, and an accepted weight list, class table or word could be partly ignored or replaced by the fallback unnoticed. Make the target abort in those cases, so that a regression in the readers shows up. It must still pass with today's readers.

The target makes two promises: a rule is usable whatever text is stored, and a text the dialog accepts is the text the rule computes with. The checks are weaker than both, so a broken reader could get through every input. The fault is in the target's own conditions, not in the readers, so I leave the readers alone.

The first promise fails most plainly where `buff_slot_cap`, `class_2_unlock_level`, `class_3_unlock_level`, `stat_cap` and `resist_cap` are called and their results dropped. That only proves they do not crash. The rules give all five a range that starts at 1, so a `stat_cap` of 0 would be a defect that the present calls ignore. `spell_tier_scaling_pct` is only required to be finite, so -6 would pass although its range starts at 0.

The stored table is also filled from a hand-written list of thirteen keys, while `kFormulaRules` holds twenty-four. `spell_tier_mana_pct`, `reagent_conserve_pct_per_tier` and `stat_naked_ceiling` are among those left out, so their fallback path is never tried with a bad stored text. I fill the table from `kFormulaRules` instead. All thirteen listed keys are in that array, so nothing loses coverage, and a rule that joins the array later is stored automatically.

To check each of those rules I use a second visitor, `UsableWhateverStored`, next to `ComputedAsWritten`. A number must be finite and inside the rule's own range, a word must be one of the rule's words, and a class table must hold every default class with finite numbers in range. The separate finiteness test matters because the default upper bound of `FormulaRange` is infinity, which `holds` accepts. Extending the list of named calls by hand would work today, but it would fall behind again in the same way.

I keep the named functions as well, since the engine probably calls those, and the visitor goes through `formula_value`. Each of the five dropped results gets a lower bound of 1, `spell_tier_scaling_pct` gets 0, and `hp_post50_growth` gets 1. The existing finite check on the scaling stays beside the new bound.

For the second promise, the number cases compare only `read_formula` with the written number. The rule's actual value comes from `formula_value`, which also looks up the key and falls back. If that step went wrong for an accepted "600" under `stat_cap`, the engine would use 510 while the target saw 600 from `read_formula` and passed. Both the truncated and the plain number cases now also store the text under the rule's key and require `formula_value` to agree.

Truncated rules have one more trap. Their range applies to the number before it is cut toward zero. Take "-0.5" for `spell_tier_mana_floor`, whose range starts at 0. If a reader cut first and tested the range afterwards, it would return 0, and the present comparison would also compute 0 from `sat_double_to_i64` and pass. Requiring `f.range.holds(*meant)` on the uncut number stops that. A correct reader refuses "-0.5", so the case is never entered for that text.

The word case compares with `ascii_iequals` for every rule, but `class_attr_combine` takes its words in capitals only. Suppose the check accepted "sum" by mistake. The reading would fail, the fallback would be "SUM", and the comparison without case would call that a match. With `any_case` false, the new condition compares exactly, so "SUM" against "sum" aborts. Rules of any case still accept "off" for "OFF". I keep the stored table in a local variable there, so that the returned `string_view` is never compared after a temporary table is gone.

In the class table case, the loop checks each token against the table but never asks whether there was a token, whether a class came twice, or what happened to the other classes. A text of spaces would pass with no iteration, and "WAR=10 WAR=10" would pass both times, although the rule's contract wants at least one token and no class twice. I collect the pairs in `named`, where a failed `emplace` exposes a repeat. I then require it to be non-empty, fill in the defaults for the classes not named, and compare the whole table. Because `emplace` does not overwrite, the written numbers win over the defaults. That final comparison also catches a reader that changes a class the text does not mention.

The weight list has a similar hole, because its loop runs over the weights that came out, not over the pieces that went in. If the check accepted "1,2,x" and the reader dropped the last piece, the weights would be 1 and 2, and nothing would compare the leftover "x". The new line counts commas plus one, which gives 3 pieces against 2 weights, and aborts. I prefer the count to testing that the remainder is empty: after "1,2," the remainder is empty too, although a third, empty piece was dropped. "1.0,1.0,0.0" gives 3 and 3 and passes.

Nothing here should abort with the present readers, because each condition restates what the rule declarations promise: range, words, whole readings and fallbacks. The one point I would still confirm with a seed is the trailing comma. The contract says every piece must be a weight, so "1,2," should be refused by the check and never reach the count.

The only new dependency is `<algorithm>`, for counting words and commas. Useful corpus seeds are "-0.5", "sum", "best_of", "WAR=10 WAR=10", "1,2,x", "1,2,", a run of spaces and the empty text, which `spell_tier_scaling` accepts as its only word. Each sits on a boundary that one of the new conditions guards, and all of them should run to the end without an abort.

@@ -2,6 +2,7 @@
 // weight list, and every rule read from a formula table whose values all hold the text. A rule
 // always comes out usable, whatever is stored; and a text the rules dialog lets through is one the
 // rule then computes with as written.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,23 +40,37 @@
   void operator()(const vaz::TruncatedFormula& f) const {
     const auto meant = vaz::parse_f64_opt(text);
     require(meant && vaz::read_formula(f, text) == vaz::sat_double_to_i64(*meant));
+    // The range holds the number as written, before the cut: "-0.5" is no 0.
+    require(f.range.holds(*meant));
+    require(vaz::formula_value({{std::string(f.key), text}}, f) == vaz::sat_double_to_i64(*meant));
   }
   void operator()(const vaz::WordFormula& f) const {
-    require(vaz::ascii_iequals(vaz::formula_value({{std::string(f.key), text}}, f), text));
+    const vaz::Formulas stored{{std::string(f.key), text}};
+    const auto word = vaz::formula_value(stored, f);
+    require(f.any_case ? vaz::ascii_iequals(word, text) : word == text);
   }
   void operator()(const vaz::ClassTableFormula& f) const {
     const auto table = vaz::parse_class_coeff_table(text, f.defaults, f.range);
+    vaz::ClassTable named;
     for (const std::string_view token : vaz::split_unicode_whitespace(text)) {
       const auto eq = token.find('=');
       require(eq != std::string_view::npos);
       const std::string code = vaz::ascii_upper(token.substr(0, eq));
       const auto meant = vaz::parse_f64_opt(token.substr(eq + 1));
       require(is_class(code) && meant && table.at(code) == *meant);
+      require(named.emplace(code, *meant).second);  // no class twice
     }
+    require(!named.empty());
+    // The classes the text does not name keep their defaults.
+    for (const auto& [code, value] : f.defaults) named.emplace(std::string(code), value);
+    require(table == named);
   }
   void operator()(const vaz::NumberListFormula& f) const {
     const auto weights = vaz::hp_weights({{std::string(f.key), text}});
     require(!weights.empty() && weights.size() <= f.most);
+    // One weight for each piece: none was dropped, not even an empty one after a last comma.
+    const auto pieces = std::ranges::count(text, ',') + 1;
+    require(std::ssize(weights) == pieces);
     std::string_view rest = text;
     for (const double w : weights) {
       const auto comma = rest.find(',');
@@ -68,6 +83,33 @@
     const auto meant = vaz::parse_f64_opt(text);
     const auto read = vaz::read_formula(f, text);
     require(meant && read && static_cast<double>(*read) == *meant);
+    require(vaz::formula_value({{std::string(f.key), text}}, f) == *read);
+  }
+};
+
+// Whatever is stored, the rule comes out with a value it can mean: a finite number in its range,
+// one of its words, a table of such numbers with every default class, or weights in its range.
+struct UsableWhateverStored {
+  const vaz::Formulas& formulas;
+
+  void operator()(const vaz::WordFormula& f) const {
+    require(std::ranges::count(f.words, vaz::formula_value(formulas, f)) == 1);
+  }
+  void operator()(const vaz::ClassTableFormula& f) const {
+    const auto& text = formulas.at(std::string(f.key));
+    const auto table = vaz::parse_class_coeff_table(text, f.defaults, f.range);
+    for (const auto& coeff : f.defaults) require(table.contains(std::string(coeff.code)));
+    for (const auto& [code, value] : table) {
+      require(std::isfinite(value) && f.range.holds(value));
+    }
+  }
+  void operator()(const vaz::NumberListFormula& f) const {
+    for (const double w : vaz::hp_weights(formulas)) require(f.range.holds(w));
+  }
+  template <class Scalar>
+  void operator()(const Scalar& f) const {
+    const auto value = static_cast<double>(vaz::formula_value(formulas, f));
+    require(std::isfinite(value) && f.range.holds(value));
   }
 };
 
@@ -89,18 +131,18 @@
   }
 
   vaz::Formulas formulas;
-  for (const char* key :
-       {"spell_tier_scaling_pct", "buff_slot_cap", "class_2_unlock_level", "class_3_unlock_level",
-        "stat_cap", "resist_cap", "class_attr_combine", "hp_model", "mana_model",
-        "hp_per_level_by_class", "hp_sta_coeff_by_class", "hp_weights", "hp_post50_growth"}) {
-    formulas[key] = text;
+  for (const auto& rule : vaz::kFormulaRules) formulas[std::string(rule.key)] = text;
+  for (const auto& rule : vaz::kFormulaRules) {
+    std::visit(UsableWhateverStored{formulas}, rule.formula);
   }
   require(std::isfinite(vaz::spell_tier_scaling_pct(formulas)));
-  vaz::buff_slot_cap(formulas);
-  vaz::class_2_unlock_level(formulas);
-  vaz::class_3_unlock_level(formulas);
-  vaz::stat_cap(formulas);
-  vaz::resist_cap(formulas);
+  require(vaz::spell_tier_scaling_pct(formulas) >= 0);
+  require(vaz::buff_slot_cap(formulas) >= 1);
+  require(vaz::class_2_unlock_level(formulas) >= 1);
+  require(vaz::class_3_unlock_level(formulas) >= 1);
+  require(vaz::stat_cap(formulas) >= 1);
+  require(vaz::resist_cap(formulas) >= 1);
+  require(vaz::hp_post50_growth(formulas) >= 1);
   vaz::class_attr_best_of(formulas);
   vaz::hp_model(formulas);
   vaz::mana_model_on(formulas);
